A custom key name with a space, tab or line break before or after it, such as "up " or " f", is not recognised, so the action presses no key and gives no hint why. Custom names should be understood regardless of such surrounding blanks, because they are free text and a stray blank is hard to notice. Built-in action ids should still have to match exactly.

ParseKeyName works on the text exactly as it arrives. The only thing it rules out at the start is an empty name, and then it branches on name.size() == 1 for a lone letter or digit. Named keys go through EqualsUpper, which gives up as soon as text.size() differs from upper.size(). Case is therefore forgiven, but one blank at either end changes the size and defeats both checks. The result is 0, which the comment at the top of the file defines as no key, so a near miss looks the same as a name that does not exist.

Two inputs show this. "up " has three characters while the table entry "UP" has two, so EqualsUpper returns false and the result is 0. If the blank is removed first, the comparison succeeds and the result is 0x26. " f" has two characters, so today it misses the single-character branch. Without its blank it enters that branch and gives 0x46, the code that the comment there already states for a lone "f".

I want to trim at the top of ParseKeyName, before the empty check. Every later branch then sees the clean name, and a name made only of blanks becomes empty and still returns 0. Making EqualsUpper skip blanks would help only the named keys, leaving single characters and function keys as strict as before. Trimming the whole action where it enters would be too broad, because built-in ids are documented as exact matches, and it would still miss a blank between the custom prefix and the name. button_actions.cpp passes a whole action to ActionVirtualKey, which according to the top comment strips the prefix and parses the rest, so that caller benefits without any change.

I count space, tab, carriage return and line feed as blanks. The last two matter if a name is taken from a line of text with its ending still attached. I compare against these four characters directly instead of using std::isspace, which depends on the locale and is undefined for negative char values. Upper is written in the same explicit ASCII style. Moving the ends of a std::string_view copies no characters, and since name is passed by value the caller's view is untouched. Blanks inside a name stay significant, so "u p" still matches nothing.

The comment at the top describes how custom names are matched and mentions only case, so it has to mention the blanks too. A test should pin down "up " and " f" with the codes above, a function key with a leading tab giving the same code as without it, a name ending in "\r\n", and a text of blanks alone giving 0. It should also check that a built-in id with a trailing space still gives 0. Whether the web page or the configuration reader already trims these names still has to be checked, but trimming twice does no harm.

@@ -2,7 +2,7 @@
  * Translates action ids and custom key names into Windows virtual-key codes, with 0 meaning no key
  * throughout. ActionVirtualKey takes a whole action: it strips the custom prefix and parses the
  * rest, or else searches the built-in table. Built-in ids must match exactly, custom names
- * regardless of ASCII case.
+ * regardless of ASCII case and of blanks before or after the name.
  */
 #include "webgui/key_names.h"
 
@@ -36,6 +36,20 @@
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops blanks at both ends only: " up " becomes "up", while "u p" stays as it is. A text of
+// nothing but blanks becomes empty.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool EqualsUpper(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +70,9 @@
 }
 
 std::uint16_t ParseKeyName(std::string_view name) {
+    // Custom names are free text, and every check below depends on the exact length, so stray
+    // blanks have to go first.
+    name = TrimBlanks(name);
     if (name.empty()) return 0;
     // Comes before the function keys so that a lone "f" is the letter F, 0x46.
     if (name.size() == 1) {
